senseText has no words for many codes that an optical drive can return. Servo failures, link errors, positioning errors, recovered reads, temperature warnings, failure predictions, operator requests, low power and an oversized packet all come out as the sense key's name plus two hex codes, which tells the user little. These should read as plain English. Unlisted qualifiers of the communication, tracking, positioning, recovered-data and failure-prediction codes should get their group's general text instead of the hex. Diagnostic failures and tagged overlapped commands should state the component number or task tag. Texts that exist today must stay as they are.

senseText returns the text of the first row in kExact that matches both codes, then the first row in kFamilies that matches the ASC alone. If both searches fail, it returns the sense key's name followed by the ASC and ASCQ in hex. That last step is a sound safety net, but it is only useful to someone who has a SCSI code list at hand.

The cause is coverage, not logic. For ASC 08h and 09h the exact table has one row each, with ASCQ 00h, and kFamilies has no row for either. ASC 15h and 5Dh are in the same position. So a drive that reports only the general code gets a good sentence, while a drive that is more precise about the same fault gets hex. That is the wrong way round.

A concrete case is key 4 with ASC 09h and ASCQ 02h, a focus servo failure. Today neither table matches and the result is "hardware error (ASC 09h, ASCQ 02h)". With a row for the pair it becomes "focus servo failure". The command runner puts this string after the command name and " failed: ", so the wording goes straight into the error message it builds.

Most of the work is therefore rows in kExact: the communication and servo qualifiers, the temperature warning, the positioning errors, the recovered-data codes under 17h and 18h, the operator requests, the failure predictions, the low power condition and the packet that does not fit. I choose only pairs that reach the hex fallback today. A pair such as 72h with ASCQ 01h could have a sharper text too, but it already gets "session fixation error" from its family, and I want no existing sentence to change.

Rows alone do not fit two of the codes. With ASC 40h an ASCQ from 80h to FFh is the number of the failed component, and with ASC 4Dh the ASCQ is a task tag. Listing 128 and 256 rows that differ only in a number would be absurd. A family row would be short, but it would drop the number, which is the one useful detail in the report.

So I give these codes a small table of their own, kNumbered, whose rows hold an ASC, an inclusive ASCQ range and a text that ends in a space. senseText appends the ASCQ in the same two-digit hex form that the fallback uses. Key 4 with ASC 40h and ASCQ 85h gives "hardware error (ASC 40h, ASCQ 85h)" today and "diagnostic failure on component 85h" afterwards.

The lower bound matters for ASC 40h. ASCQ values below 80h are not component numbers, so 40h with ASCQ 05h must not claim a failure on component 05h. That pair fails the range test, finds no family row and still ends in the hex fallback. For ASC 4Dh the range is the whole byte, because any value can be a tag.

The numbered search belongs between the other two. Exact rows stay first, so a specific text can still override a number if one is ever needed. It has to come before the families, because a family row for the same ASC would otherwise hide the number. No family row for 40h or 4Dh exists, so the order settles nothing today, but it is the order that stays right if someone adds one.

I also add family rows for 08h, 09h, 15h, 17h, 18h and 5Dh, so that a qualifier without its own row still gets a sentence. This has a cost: a pair such as 5Dh with ASCQ 10h loses its hex codes and becomes "failure prediction threshold exceeded". The existing families make the same trade, and for a user the sentence is worth more than the codes. I add no family for 0Bh, 5Ah, 5Eh or 63h, where one general text would say too little or be wrong.

Two of these families need care because a general text can mislead. ASC 5Dh with ASCQ FFh is a false prediction, used to test the reporting, so it needs an exact row that says so before the family row can turn it into a real warning. ASC 09h with ASCQ 04h is a head select fault and not a tracking fault, so it also gets its own row instead of inheriting "track following error".

More rows make a mistake in kExact more likely. Because the loop returns at the first match, a second row for the same pair would be dead text, and nothing would point it out. The table is constexpr, so a nested loop inside a static_assert can reject a repeated pair at compile time. It costs nothing at run time, and at this table size the number of comparisons is small for a compiler. I prefer that to switching to a sorted table with binary search, which would speed up a path that only runs when text is needed for a sense code.

Two comments have to follow the code. The one at the top of the file says the fallback is used when both tables miss, which is no longer the full story with a third table in between. The example for key 5 with ASC 24h and ASCQ 05h speaks of neither table. Its result, "illegal request (ASC 24h, ASCQ 05h)", still holds, because none of the new rows touch 24h. The signatures stay the same, so the command runner's call compiles as before.

Tests should pin one pair from each kind of lookup: 09h/02h for an exact row, 18h/07h for the new family text "recovered data with error correction applied", and 4Dh/1Ah for "tagged overlapped commands, task tag 1Ah". The boundary of the component range deserves both sides, with 40h/7Fh giving hex and 40h/80h giving "diagnostic failure on component 80h". 5Dh/FFh should be checked against the family text, and 04h/09h and 24h/05h should be checked to return what they return today.

@@ -1,9 +1,9 @@
 /*
  * Turns SCSI sense codes into readable English. senseText searches an exact ASC/ASCQ table first,
- * then a table of ASC families, and only when both miss does it build text from the sense key's
- * name and the two codes in hex. senseKeyName indexes a sixteen-entry table by the key's low four
- * bits. All tables are constexpr arrays searched linearly, so the only allocation is the returned
- * string.
+ * then a table of ASCs whose ASCQ is a number (a component or a task tag), then a table of ASC
+ * families, and only when all three miss does it build text from the sense key's name and the two
+ * codes in hex. senseKeyName indexes a sixteen-entry table by the key's low four bits. All tables
+ * are constexpr arrays searched linearly, so the only allocation is the returned string.
  */
 #include "mmc/sense_text.h"
 
@@ -37,7 +37,16 @@
     SenseEntry{0x05, 0x00, "logical unit does not respond to selection"},
     SenseEntry{0x06, 0x00, "no reference position found"},
     SenseEntry{0x08, 0x00, "logical unit communication failure"},
+    SenseEntry{0x08, 0x01, "logical unit communication time-out"},
+    SenseEntry{0x08, 0x02, "logical unit communication parity error"},
+    SenseEntry{0x08, 0x03, "logical unit communication CRC error"},
     SenseEntry{0x09, 0x00, "track following error"},
+    SenseEntry{0x09, 0x01, "tracking servo failure"},
+    SenseEntry{0x09, 0x02, "focus servo failure"},
+    SenseEntry{0x09, 0x03, "spindle servo failure"},
+    SenseEntry{0x09, 0x04, "head select fault"},
+    SenseEntry{0x0B, 0x00, "warning"},
+    SenseEntry{0x0B, 0x01, "warning - specified temperature exceeded"},
     SenseEntry{0x0C, 0x00, "write error"},
     SenseEntry{0x0C, 0x07, "write error - recovery needed"},
     SenseEntry{0x0C, 0x09, "write error - loss of streaming"},
@@ -46,6 +55,21 @@
     SenseEntry{0x11, 0x05, "L-EC uncorrectable error"},
     SenseEntry{0x11, 0x06, "CIRC unrecovered error"},
     SenseEntry{0x15, 0x00, "random positioning error"},
+    SenseEntry{0x15, 0x01, "mechanical positioning error"},
+    SenseEntry{0x15, 0x02, "positioning error detected by read of medium"},
+    SenseEntry{0x17, 0x00, "recovered data with no error correction applied"},
+    SenseEntry{0x17, 0x01, "recovered data with retries"},
+    SenseEntry{0x17, 0x02, "recovered data with positive head offset"},
+    SenseEntry{0x17, 0x03, "recovered data with negative head offset"},
+    SenseEntry{0x17, 0x04, "recovered data with retries and/or CIRC applied"},
+    SenseEntry{0x17, 0x05, "recovered data using previous sector ID"},
+    SenseEntry{0x18, 0x00, "recovered data with error correction applied"},
+    SenseEntry{0x18, 0x01, "recovered data with error correction and retries applied"},
+    SenseEntry{0x18, 0x02, "recovered data - data auto-reallocated"},
+    SenseEntry{0x18, 0x03, "recovered data with CIRC"},
+    SenseEntry{0x18, 0x04, "recovered data with L-EC"},
+    SenseEntry{0x18, 0x05, "recovered data - recommend reassignment"},
+    SenseEntry{0x18, 0x06, "recovered data - recommend rewrite"},
     SenseEntry{0x1A, 0x00, "parameter list length error"},
     SenseEntry{0x20, 0x00, "invalid command operation code"},
     SenseEntry{0x21, 0x00, "logical block address out of range"},
@@ -75,8 +99,16 @@
     SenseEntry{0x53, 0x00, "media load or eject failed"},
     SenseEntry{0x53, 0x02, "medium removal prevented"},
     SenseEntry{0x57, 0x00, "unable to recover table-of-contents"},
+    SenseEntry{0x5A, 0x00, "operator request or state change input"},
+    SenseEntry{0x5A, 0x01, "operator medium removal request"},
     SenseEntry{0x5D, 0x00, "failure prediction threshold exceeded"},
+    SenseEntry{0x5D, 0x01, "media failure prediction threshold exceeded"},
+    SenseEntry{0x5D, 0x02, "logical unit failure prediction threshold exceeded"},
+    SenseEntry{0x5D, 0x03, "spare area exhaustion prediction threshold exceeded"},
+    SenseEntry{0x5D, 0xFF, "failure prediction threshold exceeded (false)"},
+    SenseEntry{0x5E, 0x00, "low power condition on"},
     SenseEntry{0x63, 0x00, "end of user area encountered on this track"},
+    SenseEntry{0x63, 0x01, "packet does not fit in available space"},
     SenseEntry{0x64, 0x00, "illegal mode for this track"},
     SenseEntry{0x64, 0x01, "invalid packet size"},
     SenseEntry{0x72, 0x00, "session fixation error"},
@@ -91,14 +123,46 @@
     SenseEntry{0x73, 0x05, "program memory area is full"},
 };
 
+// A second row for the same pair would be dead text, because senseText returns the first match.
+// Checking at compile time points out the mistake as soon as the row is added.
+constexpr bool exactPairsAreUnique() {
+  for (std::size_t i = 0; i < kExact.size(); ++i)
+    for (std::size_t j = i + 1; j < kExact.size(); ++j)
+      if (kExact[i].asc == kExact[j].asc && kExact[i].ascq == kExact[j].ascq) return false;
+  return true;
+}
+static_assert(exactPairsAreUnique(), "kExact lists an ASC/ASCQ pair twice");
+
+// One row for an ASC whose ASCQ is a number instead of a qualifier. senseText appends the ASCQ in
+// hex to text, so text ends with a space. Both ASCQ bounds are inclusive.
+struct NumberedEntry {
+  std::uint8_t asc;
+  std::uint8_t firstAscq;
+  std::uint8_t lastAscq;
+  std::string_view text;
+};
+
+// Component numbers start at 80h. Lower ASCQs of 40h do not name a component, so they are left to
+// the fallback with both codes in hex.
+constexpr std::array kNumbered{
+    NumberedEntry{0x40, 0x80, 0xFF, "diagnostic failure on component "},
+    NumberedEntry{0x4D, 0x00, 0xFF, "tagged overlapped commands, task tag "},
+};
+
 // When only the ASC is known the family still tells the user what went wrong.
 constexpr std::array kFamilies{
     SenseEntry{0x04, 0, "logical unit not ready"},
+    SenseEntry{0x08, 0, "logical unit communication failure"},
+    SenseEntry{0x09, 0, "track following error"},
     SenseEntry{0x0C, 0, "write error"},
     SenseEntry{0x11, 0, "unrecovered read error"},
+    SenseEntry{0x15, 0, "positioning error"},
+    SenseEntry{0x17, 0, "recovered data"},
+    SenseEntry{0x18, 0, "recovered data with error correction applied"},
     SenseEntry{0x29, 0, "power on, reset, or bus device reset occurred"},
     SenseEntry{0x30, 0, "incompatible medium installed"},
     SenseEntry{0x3A, 0, "medium not present"},
+    SenseEntry{0x5D, 0, "failure prediction threshold exceeded"},
     SenseEntry{0x72, 0, "session fixation error"},
     SenseEntry{0x73, 0, "CD control error"},
 };
@@ -124,6 +188,15 @@
   // in progress", not "logical unit not ready".
   for (const auto& e : kExact)
     if (e.asc == asc && e.ascq == ascq) return std::string(e.text);
+  // Numbered codes come before the families, which would drop the number: 40h/85h gives "diagnostic
+  // failure on component 85h".
+  for (const auto& e : kNumbered) {
+    if (e.asc != asc || ascq < e.firstAscq || ascq > e.lastAscq) continue;
+    // Two hex digits, the "h" and the terminator take 4 bytes.
+    char number[8];
+    std::snprintf(number, sizeof number, "%02Xh", ascq);
+    return std::string(e.text) + number;
+  }
   // Family lookup ignores the ASCQ: 04h/09h is not in the exact table and gives "logical unit not
   // ready".
   for (const auto& e : kFamilies)
@@ -131,7 +204,7 @@
   // The formatted suffix is 20 characters plus the terminator, well within 40 bytes.
   char codes[40];
   std::snprintf(codes, sizeof codes, " (ASC %02Xh, ASCQ %02Xh)", asc, ascq);
-  // For example, key 5 with ASC 24h and ASCQ 05h matches neither table and gives "illegal request
+  // For example, key 5 with ASC 24h and ASCQ 05h matches no table and gives "illegal request
   // (ASC 24h, ASCQ 05h)".
   return senseKeyName(key) + codes;
 }
